When a manifest signs a size, checkCandidate() still reads and hashes the whole package before it compares lengths. A download that broke off halfway therefore costs a full pass over the file, although its length alone settles the refusal. A package whose length differs from the signed size should be refused without being read, and reading should stop once more bytes arrive than were signed. Causes and their order stay as they are, with one exception: a package of the wrong length that would also fail while being read is now refused for its length. Packages without a signed size, and fileDigest(), behave as before.

In checkCandidate() the package goes through fileDigest() first, and only afterwards is the resulting size held against m.size. fileDigest() gets that size by adding up the bytes it reads, so the comparison has to wait for the last block. The cheapest question about the package is answered after the most expensive step.

The work is wasted in the case the Truncated cause exists for, a package that is shorter than signed. It is also wasted on a package that is longer than signed, because a different size already means HashMismatch whatever the digest says. The header says that a service makes these checks before it reports a package ready and again before it applies it, so a full pass over a large image is worth avoiding when the outcome is already known.

The information needed is already at hand. fileDigest() calls ::stat to make sure the file is regular and then uses nothing but st_mode from the result. The same structure carries st_size, which is the length without a single read. The cause of the problem is that fileDigest() bundles opening, measuring and hashing into one call, and the caller cannot step in between.

I therefore split the opening from the hashing. A small class, PackageReader, keeps the type test and the opening in open(), offers the length from stat through length(), and hashes in digest(). fileDigest() becomes a short use of that class, so its declaration stays the same, and there is still one hashing loop instead of two that could drift apart.

The simpler alternative is to compare st_size right at the stat call that checkCandidate() makes for a missing package. That call runs before the signature is verified and before the manifest is parsed, so no signed size exists at that point. Moving the call down would change which cause is found first, because an absent package must be reported as Missing ahead of BadSignature. The early stat stays where it is, and the length is compared after parseManifest() has succeeded.

Another candidate is the version comparison, which is also cheap and currently follows the hash. I leave it last. A package that is both damaged and not newer is refused as HashMismatch today, and asking newerVersion() first would turn that into NotNewer. The header documents the causes in the order the checks run, so that order is part of what callers rely on.

The size rule itself moves into sizeRefusal(), which takes the signed size and an actual one. It returns None when no size is signed or the two are equal, Truncated when the actual size is smaller, and HashMismatch when it is larger. It is applied twice: to the length from stat before reading, and to the count of bytes actually read. The second use covers a file that gets shorter between the two moments, which the present code also reports as Truncated because it counts the bytes.

A file can also grow while it is being read. For that case digest() takes a limit, and checkPackage() passes m.size. As soon as the total exceeds the limit, digest() returns TooLong, which checkPackage() reports as HashMismatch, the same cause that a larger total gives today. A manifest without a size has m.size at -1, and a negative limit means no limit, so that value can be passed straight through. fileDigest() passes kNoLimit for the same effect.

Take a signed size of 209715200 bytes and a file that stopped at 104857600. Under the present lines the loop reads 1600 full blocks of 64 KiB and then an empty one, finishes the digest, and only then finds 104857600 < 209715200 and returns Truncated. Under the new lines open() succeeds, length() gives 104857600, and sizeRefusal() returns Truncated before digest() is called. The cause is the same, with no block read.

Now take a signed size of 65536 and a file that has exactly that length when it is opened but gains bytes during the check. The first block brings the total to 65536, which is not above the limit, so it is hashed. The next read returns something, the total passes 65536, and digest() stops with TooLong. The present lines would read on to the end of the file and then return HashMismatch because the sizes differ.

Several results must not shift. A directory or other non-regular file still fails in open() and gives Missing, and so does a file that cannot be opened, even when its length is wrong, because open() has to succeed before the length is looked at. The type test stays ahead of the opening, since opening a pipe could wait for a writer. A read that ends for a reason other than end of file still yields no digest and gives Missing.

One combination does change. A file of the wrong length that would also hit a read error partway is Missing today, because fileDigest() fails first. From now on the length decides, since nothing is read. That follows directly from not reading such a file, and a wrong length is at least as useful a cause. In the same way, a file that is still being written when the check opens it is judged by its length at that moment. As the package is the service's own copy, I expect it to be complete by then, but that is worth confirming where the copy is made.

The comment at the top of the file says that checkCandidate() hashes the package after parsing and then compares versions, so it has to mention the length comparison as well. The comments on the empty last read and on a loop that stops early move with the loop into digest(), and the example with 900 and 1100 bytes against a signed 1000 moves to sizeRefusal(), where the rule now lives.

Tests should pin down the causes for a shorter, a longer and an equal length with a signed size, and the hash mismatch for a short file without one. A wrong-length package that is also no newer than the installed version should still report its length, and a package of the right length with one changed byte should still report HashMismatch. For fileDigest(), an empty file and one of exactly 131072 bytes are good cases, because they exercise the final empty read. The saved reading is hard to assert through the return value, so I would not build a test around timing.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a package may be installed. checkCandidate() ties the other functions together:
- * it verifies the signature over the manifest's raw text, then parses that text, then hashes the
- * package and compares versions, so no value is used from a manifest that fails the key. The
+ * it verifies the signature over the manifest's raw text, then parses that text, then compares the
+ * package's length with the signed size if there is one, and only when the length does not already
+ * refuse the package hashes it and compares versions. So no value is used from a manifest that
+ * fails the key, and no package is read whose length is wrong from the start. The
  * functions share no state of their own, and parsing, hashing and the final check hand out results
  * only on success. manifestText() produces the form that parseManifest() reads, which keeps
  * publisher and checker in step.
@@ -22,6 +24,8 @@
 
 constexpr size_t kMaxVersionFields = 16;
 constexpr size_t kMaxFieldDigits = 18;  // fits in 64 bits
+constexpr size_t kReadBlock = 64 * 1024;
+constexpr long long kNoLimit = -1;  // the value OtaManifest::size has when no size is given
 
 // The length limit keeps std::stoull and std::stoll from throwing on the result: eighteen nines
 // are still below the signed 64-bit maximum of about 9.2 * 10^18.
@@ -67,6 +71,64 @@
     hex.pop_back();
     return hex;
 }
+
+enum class ReadResult {
+    Whole,    // read to its end and hashed
+    TooLong,  // more bytes came than the limit allows; the rest is unread
+    Failed,   // reading stopped before the end
+};
+
+// A package opened for hashing. Its length is known once open() succeeds, so a caller can settle
+// what the length alone decides before digest() reads the first byte.
+class PackageReader {
+public:
+    // False when `file` is no regular file or cannot be opened. The type is tested first, because
+    // opening a pipe could wait for a writer.
+    bool open(const std::string& file) {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        length_ = static_cast<long long>(st.st_size);
+        in_.open(file, std::ios::binary);
+        return in_.is_open();
+    }
+
+    // The length the file had when it was opened.
+    long long length() const { return length_; }
+
+    // Hashes the file from start to end, once after open(). Reading stops when more than `limit`
+    // bytes have come; a negative limit is none. sha256 and size are set only for Whole.
+    ReadResult digest(long long limit, std::string& sha256, long long& size) {
+        if (sodium_init() < 0) return ReadResult::Failed;
+        crypto_hash_sha256_state state;
+        crypto_hash_sha256_init(&state);
+        long long total = 0;
+        char buf[kReadBlock];
+        while (in_) {
+            in_.read(buf, sizeof buf);
+            const std::streamsize n = in_.gcount();
+            // A file whose size is a multiple of 64 KiB ends with a read of nothing: 131072 bytes
+            // give two full blocks and then an empty one that meets the end.
+            if (n > 0) {
+                total += n;
+                if (limit >= 0 && total > limit) return ReadResult::TooLong;
+                crypto_hash_sha256_update(&state, reinterpret_cast<unsigned char*>(buf),
+                                          static_cast<unsigned long long>(n));
+            }
+        }
+        // A loop that stopped for a reason other than the end of the file has hashed only a part,
+        // so no digest is given out.
+        if (!in_.eof()) return ReadResult::Failed;
+        unsigned char hash[crypto_hash_sha256_BYTES];
+        crypto_hash_sha256_final(&state, hash);
+        sha256 = toHex(hash, sizeof hash);
+        size = total;
+        return ReadResult::Whole;
+    }
+
+private:
+    std::ifstream in_;
+    long long length_ = 0;
+};
 
 }  // namespace
 
@@ -145,32 +207,8 @@
 }
 
 bool fileDigest(const std::string& file, std::string& sha256, long long& size) {
-    struct stat st {};
-    if (sodium_init() < 0 || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
-    long long total = 0;
-    char buf[64 * 1024];
-    while (in) {
-        in.read(buf, sizeof buf);
-        const std::streamsize n = in.gcount();
-        // A file whose size is a multiple of 64 KiB ends with a read of nothing: 131072 bytes give
-        // two full blocks and then an empty one that meets the end.
-        if (n > 0) {
-            crypto_hash_sha256_update(&state, reinterpret_cast<unsigned char*>(buf), static_cast<unsigned long long>(n));
-            total += n;
-        }
-    }
-    // A loop that stopped for a reason other than the end of the file has hashed only a part, so
-    // no digest is given out.
-    if (!in.eof()) return false;
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&state, digest);
-    sha256 = toHex(digest, sizeof digest);
-    size = total;
-    return true;
+    PackageReader package;
+    return package.open(file) && package.digest(kNoLimit, sha256, size) == ReadResult::Whole;
 }
 
 const char* refusalText(OtaRefusal refusal) {
@@ -187,12 +225,39 @@
     return "package refused";
 }
 
+namespace {
+
+// What a package of `size` bytes is refused for by its length alone. With a signed size of 1000, a
+// file of 900 bytes is truncated and one of 1100 is a mismatch. Without a signed size the length
+// refuses nothing, and a short file shows only through its hash.
+OtaRefusal sizeRefusal(long long signedSize, long long size) {
+    if (signedSize < 0 || size == signedSize) return OtaRefusal::None;
+    return size < signedSize ? OtaRefusal::Truncated : OtaRefusal::HashMismatch;
+}
+
+// Holds the package against its signed manifest, the length before the bytes.
+OtaRefusal checkPackage(const std::string& file, const OtaManifest& m) {
+    PackageReader package;
+    if (!package.open(file)) return OtaRefusal::Missing;
+    const OtaRefusal byLength = sizeRefusal(m.size, package.length());
+    if (byLength != OtaRefusal::None) return byLength;
+    std::string sha256;
+    long long size = 0;
+    const ReadResult result = package.digest(m.size, sha256, size);
+    if (result == ReadResult::Failed) return OtaRefusal::Missing;
+    if (result == ReadResult::TooLong) return OtaRefusal::HashMismatch;
+    // The bytes read are counted as well, since the file may have become shorter after open().
+    const OtaRefusal byCount = sizeRefusal(m.size, size);
+    if (byCount != OtaRefusal::None) return byCount;
+    return sha256 == m.sha256 ? OtaRefusal::None : OtaRefusal::HashMismatch;
+}
+
+}  // namespace
+
 OtaRefusal checkCandidate(const OtaCandidate& c, const std::string& keyHex, std::string& version) {
     // Without the running image's version nothing can be told newer: an
     // older package, validly signed, must not come back as an update.
     if (!c.haveInstalled || !wellFormedVersion(c.installed)) return OtaRefusal::InstalledUnreadable;
-    std::string sha256;
-    long long size = 0;
     struct stat st {};
     // Testing for the package before the signature lets an empty download be reported as missing
     // instead of as badly signed.
@@ -201,11 +266,10 @@
         return OtaRefusal::BadSignature;
     OtaManifest m;
     if (!parseManifest(c.manifest, m)) return OtaRefusal::BadManifest;
-    if (!fileDigest(c.packageFile, sha256, size)) return OtaRefusal::Missing;
-    // With a signed size of 1000, a file of 900 bytes is truncated and one of 1100 is a mismatch.
-    // Without a signed size, a short file shows only through its hash.
-    if (m.size >= 0 && size < m.size) return OtaRefusal::Truncated;
-    if ((m.size >= 0 && size != m.size) || sha256 != m.sha256) return OtaRefusal::HashMismatch;
+    // The package comes before the version, although comparing versions is cheaper: a damaged
+    // package that is also not newer is reported as damaged.
+    const OtaRefusal refusal = checkPackage(c.packageFile, m);
+    if (refusal != OtaRefusal::None) return refusal;
     // The signed version decides, never what the server claims.
     if (!newerVersion(m.version, c.installed)) return OtaRefusal::NotNewer;
     version = m.version;
